The keyboard part of input routing in RouteInput repeats itself. Key-down, key-up and character events each spell out a complete message, although the target, time and stylus position are the same in all three. The event's modifiers are also recorded in two separate cases, which hides the fact that the wheel is the exception. Please simplify this so that the shared parts of a key message are stated once and the rule for recording modifiers can be read in one place. Routing results must stay exactly as they are, including the characters kept for TranslateMessage.

The key case of RouteInput does several jobs inline. It records the modifiers, picks a target from GetFocus with GetActiveWindow as the fallback, and then builds one of three MSG values. Each of those values repeats target, e.time and s.stylusPoint, and the only real differences are the message number, wParam and lParam. A reader has to compare three long initializers to find that out, and a change to the shared part has to be made three times.

The modifiers have a similar problem on a smaller scale. The assignment s.modifiers = e.modifiers appears in the stylus case and again in the key case. Nothing says that the wheel is left out on purpose, so the missing assignment there could be taken for an oversight. One condition ahead of the switch, excluding Kind::Wheel, states the rule directly, and a short comment makes the exception explicit.

For the keys I want a helper next to RouteStylus, which already has the right shape: it takes the event and returns an optional message. RouteKey does the same for the three key kinds. It starts from a WM_KEYDOWN message holding the common fields, then adjusts only what differs. Key-up replaces the message and lParam, while a character event replaces the message and wParam. A lambda inside the case would also remove the repetition, but it would leave target selection and the three branches in the middle of the switch. I leave the wheel case inline, because it builds a single message and shares nothing with the key code beyond the fields every MSG has.

RouteKey needs the queue, because a key-down also fills lastKeyDown, which TranslateMessage relies on. RouteInput already holds that reference, so I pass it as a parameter rather than look it up a second time. The stylus position comes from State(), the same shared object that s refers to in RouteInput, so it is still the last recorded position.

Take a key-down with vk 0x41, chars u"a" and time 1000, while the stylus was last at (40, 60). The present code produces WM_KEYDOWN with wParam 0x41, lParam 1, time 1000 and point (40, 60), and stores the target, 0x41, 1000 and u"a" in lastKeyDown. The new code gives the same message directly from the common initializer and stores the same four values. For the matching key-up at time 1080, both versions give WM_KEYUP with wParam 0x41 and lParam 0xC0000001, and neither touches lastKeyDown.

The character event needs the most care. Today an event with empty chars fails the last condition, so msg stays empty and no message results. In the new code that case returns std::nullopt before chars[0] is read, so the outcome is the same and the index stays safe. With chars u"xy", both versions yield WM_CHAR with wParam equal to u'x' and lParam 1. When there is neither a focus window nor an active one, the present code breaks out with msg empty and the helper returns std::nullopt. In both situations the check on msg after the switch sees an empty optional, so the queue's last message time and point keep their values.

Order matters for the modifiers. They are currently stored before RouteStylus runs and before the key target is looked up. Storing them ahead of the switch keeps that order, so a window procedure that asks for the key state while a tap activates its window should still see the modifiers of that tap. It also means a key event with no target still updates them, as it does now. The signature of RouteInput is unchanged, so the message queue code that calls it needs no adjustment.

Tests should pin the three key messages field by field, the empty character event, and the absence of any target. One more check is worth having: after a key-down with kShift, a wheel event whose modifiers are 0 must leave GetKeyState(VK_SHIFT) negative. That guards the exception which the new condition now carries alone.

@@ -47,6 +47,27 @@
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
   ScreenToClient(hwnd, &screen);
   return MAKELPARAM(static_cast<SHORT>(screen.x), static_cast<SHORT>(screen.y));
+}
+
+// Keys go to the focus window, or to the active one when nothing has the focus. A key event has no
+// position of its own, so its message carries the stylus's last one.
+std::optional<MSG> RouteKey(const kernel::InputEvent& e, MessageQueue& queue) {
+  using Kind = kernel::InputEvent::Kind;
+  HWND target = GetFocus();
+  if (!target) target = GetActiveWindow();
+  if (!target) return std::nullopt;
+  MSG msg{target, WM_KEYDOWN, e.vk, 1, e.time, State().stylusPoint};
+  if (e.kind == Kind::KeyDown) {
+    queue.lastKeyDown = MessageQueue::KeyTranslation{target, e.vk, e.time, e.chars};
+  } else if (e.kind == Kind::KeyUp) {
+    msg.message = WM_KEYUP;
+    msg.lParam = static_cast<LPARAM>(0xC0000001u);
+  } else {
+    if (e.chars.empty()) return std::nullopt;
+    msg.message = WM_CHAR;
+    msg.wParam = e.chars[0];
+  }
+  return msg;
 }
 
 std::optional<MSG> RouteStylus(const kernel::InputEvent& e) {
@@ -101,11 +122,12 @@
   MessageQueue& queue = MessageQueue::Current();
   using Kind = kernel::InputEvent::Kind;
   std::optional<MSG> msg;
+  // The wheel alone leaves the remembered modifiers as they were.
+  if (e.kind != Kind::Wheel) s.modifiers = e.modifiers;
   switch (e.kind) {
     case Kind::StylusDown:
     case Kind::StylusMove:
     case Kind::StylusUp:
-      s.modifiers = e.modifiers;
       msg = RouteStylus(e);
       break;
     case Kind::Wheel: {
@@ -119,21 +141,9 @@
     }
     case Kind::KeyDown:
     case Kind::KeyUp:
-    case Kind::Char: {
-      s.modifiers = e.modifiers;
-      HWND target = GetFocus();
-      if (!target) target = GetActiveWindow();
-      if (!target) break;
-      if (e.kind == Kind::KeyDown) {
-        msg = MSG{target, WM_KEYDOWN, e.vk, 1, e.time, s.stylusPoint};
-        queue.lastKeyDown = MessageQueue::KeyTranslation{target, e.vk, e.time, e.chars};
-      } else if (e.kind == Kind::KeyUp) {
-        msg = MSG{target, WM_KEYUP, e.vk, static_cast<LPARAM>(0xC0000001u), e.time, s.stylusPoint};
-      } else if (!e.chars.empty()) {
-        msg = MSG{target, WM_CHAR, e.chars[0], 1, e.time, s.stylusPoint};
-      }
+    case Kind::Char:
+      msg = RouteKey(e, queue);
       break;
-    }
   }
   // Events that no window takes leave the queue's last message time and point as they were.
   if (msg) {
